The VAES entry points for ECB in both directions and for CBC decryption treat a run of a single block like a long run. The round keys are broadcast to every 128-bit lane, and the block then goes through 256-bit or 512-bit rounds with the remaining lanes doing nothing useful. Callers that work one block at a time pay that set-up on each call. A one-block run should cost about what the plain 128-bit rounds cost, at both widths. Output bytes, the CBC chain value left behind, in-place use and the handling of longer runs must stay as they are.

The six entry points in this file all have the same shape: each passes its arguments straight to `ymm::Ecb`, `ymm::CbcDecrypt` or the `zmm` counterpart, whatever `count` is. Nothing at this level separates a run of one block from a run of a thousand. The comment at the top explains what the wide code is built for: `kLanes` registers at a time, 16 or 32 blocks, with the key schedule broadcast to every 128-bit lane. That design suits bulk data and has nothing to offer a single block.

The waste is easy to quantify. With ten rounds there are eleven round keys of 16 bytes, or 176 bytes. Broadcast to four lanes, the same keys fill 704 bytes, and to two lanes 352 bytes. For one block only one lane of that carries anything useful. The rounds themselves are sequential for a single block, so a wider register cannot shorten them either. All the extra work is set-up, and it is repeated on each call because the entry points receive the narrow keys each time.

I want a one-block run to use the 128-bit form of the round instructions and to read each round key directly from `keys`. The `RURIRIVUDA_TARGET_VAES` attribute already enables `aes` next to `vaes` and `avx2`, and its comment in the platform header says the 128-bit form is included for the tails. So no new CPU requirement appears: anything allowed to call these functions can execute the narrow instructions. The 512-bit attribute is a superset of the 256-bit one, so the same helpers serve both sets of entry points.

One alternative is a third register traits struct with one block per register, run through the shared body like `TYmm` and `TZmm`. That would probably still build a copied key schedule and bring in the multi-register loops, which is exactly the work I want to avoid, and the body would have to be checked for assumptions about partial registers. Another is to call the AES-NI functions of the sibling source. That ties this file to another internal interface for the sake of about a dozen lines of rounds. A small `OneBlockRounds` template here is simpler.

The decision could also sit in the callers in `LbCipherRijndael.cpp`, which pass `context.RoundKeys` or `context.InvRoundKeys` together with `context.Rounds`. Then each call site would need to know when the wide path does not pay off. I prefer to keep that knowledge beside the wide code, at the cost of one comparison of `count` per call. If a caller already diverts single blocks somewhere, which still has to be checked, the comparison is merely redundant.

The key order needs care. The header says the keys come in the order the rounds use them, as for the AES-NI rounds, so the first key is the initial XOR, keys 1 to `rounds - 1` feed the middle rounds, and `keys[rounds]` feeds the last one. For decryption the callers supply the inverse schedule, which is what `_mm_aesdec_si128` expects. One template with a `kEncrypt` flag can therefore cover both directions, and the key walk is identical in each.

Take the AES-128 example of the standard: key bytes 00 to 0f and the plain block 00112233445566778899aabbccddeeff. `Vaes512EncryptECB` with `rounds` 10 and `count` 1 goes to `zmm::Ecb<true>` at present and gives 69c4e0d86a7b0430d8cdb78070b4c55a. Under the new code it takes the narrow path: one XOR, nine middle rounds and the last round with `keys[10]`. The output is the same sixteen bytes, and no wide key is made.

For CBC decryption, take that cipher block with a chain of sixteen 01 bytes. The rounds return 00112233445566778899aabbccddeeff, and the XOR with the chain gives 01102332455467768998abbacddceffe. Afterwards `chain16` has to hold 69c4e0d86a7b0430d8cdb78070b4c55a, ready for the next call. I load the cipher block into a register before anything is stored and write the chain from that register, so decrypting in place with `in == out` still leaves the right chain.

Only `count == 1` is diverted. A `count` of 0 reaches the wide functions as it does now, and so does every run of two blocks or more, including odd runs whose last block stands alone. The narrow path keeps no key array of its own, so it has no named schedule to wipe. Round keys do pass through vector registers, and clearing those is probably done further up, where the key goes out of use; that is worth confirming.

A test should compare each of the six functions with the portable result for one block, at 10, 12 and 14 rounds, both in place and into a separate buffer. For CBC it should also split a message into one-block calls and check that plain text and final chain equal those of a single call. Lengths 0, 2 and 3 belong next to it, to pin the boundary. The opening comment also needs to change, since its broadcast statement will hold only for runs of two blocks or more.

@@ -2,7 +2,11 @@
 // or four independent blocks, so ECB in both directions and CBC decryption go through the rounds
 // kLanes registers at a time (16 or 32 blocks), enough to cover the round latency on both round units.
 // CBC encryption is a chain of single blocks and stays with the AES-NI rounds. The key schedule is
-// broadcast to every 128-bit lane; the rounds are those of LbCipherRijndaelAesni.cpp.
+// broadcast to every 128-bit lane for runs of two blocks or more; the rounds are those of
+// LbCipherRijndaelAesni.cpp.
+//
+// A run of one block has nothing to fill the other lanes with: it takes the 128-bit form of the rounds
+// and reads the round keys where the caller keeps them, so no broadcast schedule is made for it.
 //
 // The same code serves both widths (LbCipherRijndaelVaesBody.inc, once per width): only the register
 // traits and the target attribute differ, so the 256-bit code never holds an instruction the
@@ -103,35 +107,88 @@
 #undef RURIRIVUDA_VAES_TARGET
 } // namespace zmm
 
+RURIRIVUDA_TARGET_VAES __m128i LoadBlock(const uint8* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+RURIRIVUDA_TARGET_VAES void StoreBlock(uint8* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// All the rounds on a single block, each round key loaded straight from the caller's schedule.
+template <bool kEncrypt>
+RURIRIVUDA_TARGET_VAES __m128i OneBlockRounds(const uint8 (*keys)[16], uint32 rounds, __m128i block) {
+    block = _mm_xor_si128(block, LoadBlock(keys[0]));
+    for (uint32 r = 1; r < rounds; ++r) {
+        const __m128i key = LoadBlock(keys[r]);
+        block = kEncrypt ? _mm_aesenc_si128(block, key) : _mm_aesdec_si128(block, key);
+    }
+    const __m128i last = LoadBlock(keys[rounds]);
+    return kEncrypt ? _mm_aesenclast_si128(block, last) : _mm_aesdeclast_si128(block, last);
+}
+
+// The cipher block is held in a register until the chain is written, so in and out may be the same.
+RURIRIVUDA_TARGET_VAES void OneBlockCbcDecrypt(const uint8 (*keys)[16], uint32 rounds, uint8* chain16,
+                                               const uint8* in, uint8* out) {
+    const __m128i cipher = LoadBlock(in);
+    const __m128i block = OneBlockRounds<false>(keys, rounds, cipher);
+    StoreBlock(out, _mm_xor_si128(block, LoadBlock(chain16)));
+    StoreBlock(chain16, cipher);
+}
+
 } // namespace
 
 RURIRIVUDA_TARGET_VAES void VaesEncryptECB(const uint8 (*keys)[16], uint32 rounds, const uint8* in,
                                            uint8* out, std::size_t count) {
+    if (count == 1) {
+        StoreBlock(out, OneBlockRounds<true>(keys, rounds, LoadBlock(in)));
+        return;
+    }
     ymm::Ecb<true>(keys, rounds, in, out, count);
 }
 
 RURIRIVUDA_TARGET_VAES void VaesDecryptECB(const uint8 (*keys)[16], uint32 rounds, const uint8* in,
                                            uint8* out, std::size_t count) {
+    if (count == 1) {
+        StoreBlock(out, OneBlockRounds<false>(keys, rounds, LoadBlock(in)));
+        return;
+    }
     ymm::Ecb<false>(keys, rounds, in, out, count);
 }
 
 RURIRIVUDA_TARGET_VAES void VaesDecryptCBC(const uint8 (*keys)[16], uint32 rounds, uint8* chain16,
                                            const uint8* in, uint8* out, std::size_t count) {
+    if (count == 1) {
+        OneBlockCbcDecrypt(keys, rounds, chain16, in, out);
+        return;
+    }
     ymm::CbcDecrypt(keys, rounds, chain16, in, out, count);
 }
 
 RURIRIVUDA_TARGET_VAES512 void Vaes512EncryptECB(const uint8 (*keys)[16], uint32 rounds, const uint8* in,
                                                  uint8* out, std::size_t count) {
+    if (count == 1) {
+        StoreBlock(out, OneBlockRounds<true>(keys, rounds, LoadBlock(in)));
+        return;
+    }
     zmm::Ecb<true>(keys, rounds, in, out, count);
 }
 
 RURIRIVUDA_TARGET_VAES512 void Vaes512DecryptECB(const uint8 (*keys)[16], uint32 rounds, const uint8* in,
                                                  uint8* out, std::size_t count) {
+    if (count == 1) {
+        StoreBlock(out, OneBlockRounds<false>(keys, rounds, LoadBlock(in)));
+        return;
+    }
     zmm::Ecb<false>(keys, rounds, in, out, count);
 }
 
 RURIRIVUDA_TARGET_VAES512 void Vaes512DecryptCBC(const uint8 (*keys)[16], uint32 rounds, uint8* chain16,
                                                  const uint8* in, uint8* out, std::size_t count) {
+    if (count == 1) {
+        OneBlockCbcDecrypt(keys, rounds, chain16, in, out);
+        return;
+    }
     zmm::CbcDecrypt(keys, rounds, chain16, in, out, count);
 }
 
